The scene start tests do not cover who is playing. The goldsmith's house is opened only after the healer's, so nothing shows that it works for a new player. The bonus hall is opened only by a new player, and so is the unknown scene name. Starting with no scene name is not tested here at all, and only the healer's first run checks that the game sits on the main menu. Please cover new and returning players for these starts, and check the main menu and game screens in every run that names a known scene.

The tests in this fixture open the demo at a named scene and compare what it showed with what a developer expects. FlowDemoTest gives every test its own user folder, so the first Open in a test is a new player, and any further Open in the same test is that player coming back. That makes the order of the calls part of what is tested, although the present cases treat it as almost incidental.

Going through the calls with that in mind shows the gaps. The healer's house is opened by a new player in the first test and by a returning one in the bonus test. S_23_GOLD_HOUSE is opened only after the healer's house, CE_1_HALL only as the first run of its test, and S_99_NOWHERE only as the single run of its test. If the gold house worked only because the earlier run had left a profile behind, the present checks would still pass.

The stage checks are uneven as well. The healer's first run requires at least two stage entries, with MainMenu first and Game second. The gold run and both runs in the bonus test look at the scene, task, chapter or map file, but not at the stage. The header comment promises that a named scene skips the splash sequence and plays over the main menu, so that promise is checked for one run out of four.

A concrete value shows the difference. Suppose the returning player's gold run reports the stages Logo and Game, the scene S_23_GOLD_HOUSE, the task gold_mod and questMod as true. The present lines accept this, because they compare only the last three. With the new lines, ExpectPlayedIn compares opened.stages[0] with MainMenu, finds Logo and fails, and the trace names S_23_GOLD_HOUSE.

I put the shared expectation into the fixture as ExpectPlayedIn, next to Open, instead of copying four lines into each case. It checks the scene first, then uses ASSERT_GE on the number of stages before it indexes them. An ASSERT inside a helper returns only from the helper, so the healer test goes on to its task checks after a short stage list, whereas today it stops there. The failure is still recorded and those later checks do not index the stages, so nothing gets weaker and the report says a little more.

The stage check stays at "at least two entries" and does not ask for exactly two. The present healer case allows further actors above the game, and I have no ground in these lines to forbid them for the other scenes. A dialog over the game would be legitimate, and an exact comparison would turn it into a false alarm.

For the start without a scene, ExpectUsualStart keeps the two checks the unknown scene has now: the stage is exactly Logo, and the scene is empty. It adds that the task is empty. This probably follows already, since a task needs a scene to belong to, but stating it makes clear that no panel is active behind the splash sequence. I leave the chapter out, because whether a container exists at that point depends on the demo's start-up code, which I would have to check first.

The header speaks of the demo's usual start, but no case here shows what that is. ScriptedDemo passes an empty scene name to FlowDemoApp and clicks through the Logo stage, so an empty name is how the program already asks for the normal start. Opening with std::wstring() and holding the run to the same expectation as S_99_NOWHERE ties the two together. If the splash sequence gets another stage name one day, both cases fail together and the reason is plain.

The returning player needs a case for the unknown name as well. The new test plays in the healer's house first, then opens S_99_NOWHERE, then opens without a name, and then goes back to the healer's house. The two middle runs must both show only Logo, even though this player has a game behind them. The last run shows that a mistyped name does not spoil the next correct one.

In the bonus test the player goes from the hall to the healer's house, and I let the same player return to the hall. Today the test ends after the healer's run with ChapterSE, so a demo that stayed in ChapterSE from then on would go unnoticed. With the new lines such a run reports ChapterSE where ChapterCE is expected, and fails. The map file is compared with map_ce.xml again, because the test's comment names the map as something the chapter brings along.

For the gold house I add a separate test in which it is the first and only scene. The present case with the healer before it stays, because the returning player is worth keeping. The new one repeats the expectations on gold_mod and questMod, which hold for the returning player already and should not depend on an earlier visit. I do not check the hall's task, because no present check says that it has one, and I do not want to invent an expectation.

The cost is running time: seven more demo runs spread over the tests, and the ones that stay on the splash sequence probably have to wait out the demo's limit. I accept that, since all but the two healer runs cover a combination of player and name that is not covered elsewhere in this fixture. Open itself keeps its signature and its checks on Init and HasFatalError, so each new run is also held to starting cleanly and ending without a fatal error. The header comment gains the point about new and returning players, so that the order of the calls reads as intended.

@@ -2,7 +2,9 @@
 // its splash sequence and plays the game in that scene over the main menu,
 // with the scene's task panel made by the game's factory (the demo screens'
 // own factory makes none for these task types). A name the game does not
-// know leaves the demo at its usual start.
+// know leaves the demo at its usual start, the one it takes without a name.
+// Both hold for a new player (the first Open of a test) and for one who has
+// played before (the later ones).
 #include "framework/game/flow/CController.h"
 #include "framework/game/play/CGameContainer.h"
 #include "framework/game/play/tasks/CTaskBase.h"
@@ -83,6 +85,24 @@
         EXPECT_FALSE(demo.HasFatalError());
         return demo.seen;
     }
+
+    // The splash sequence is skipped: the game plays that scene over the main menu.
+    static void ExpectPlayedIn(const std::wstring &scene, const Opened &opened)
+    {
+        SCOPED_TRACE(::testing::PrintToString(scene));
+        EXPECT_EQ(opened.scene, scene);
+        ASSERT_GE(opened.stages.size(), 2u);
+        EXPECT_EQ(opened.stages[0], L"MainMenu");
+        EXPECT_EQ(opened.stages[1], L"Game");
+    }
+
+    // The splash sequence alone, with no scene and no task behind it.
+    static void ExpectUsualStart(const Opened &opened)
+    {
+        EXPECT_EQ(opened.stages, Names{L"Logo"});
+        EXPECT_TRUE(opened.scene.empty());
+        EXPECT_TRUE(opened.task.empty());
+    }
 };
 
 } // namespace
@@ -90,16 +110,22 @@
 TEST_F(FlowDemoScene, OpensTheHealersAndTheGoldHousesPanelsFromTheGamesFactory)
 {
     const Opened healer = Open(L"S_19_HEALER_HOUSE");
-    ASSERT_GE(healer.stages.size(), 2u);
-    EXPECT_EQ(healer.stages[0], L"MainMenu");
-    EXPECT_EQ(healer.stages[1], L"Game");
-    EXPECT_EQ(healer.scene, L"S_19_HEALER_HOUSE");
+    ExpectPlayedIn(L"S_19_HEALER_HOUSE", healer);
     EXPECT_EQ(healer.task, L"healer_main");
     EXPECT_TRUE(healer.questMain);
 
     // The same player comes back, now into the goldsmith's house.
     const Opened gold = Open(L"S_23_GOLD_HOUSE");
-    EXPECT_EQ(gold.scene, L"S_23_GOLD_HOUSE");
+    ExpectPlayedIn(L"S_23_GOLD_HOUSE", gold);
+    EXPECT_EQ(gold.task, L"gold_mod");
+    EXPECT_TRUE(gold.questMod);
+}
+
+// The goldsmith's house needs no earlier visit to another scene.
+TEST_F(FlowDemoScene, OpensTheGoldHouseForANewPlayer)
+{
+    const Opened gold = Open(L"S_23_GOLD_HOUSE");
+    ExpectPlayedIn(L"S_23_GOLD_HOUSE", gold);
     EXPECT_EQ(gold.task, L"gold_mod");
     EXPECT_TRUE(gold.questMod);
 }
@@ -108,17 +134,39 @@
 TEST_F(FlowDemoScene, ABonusChapterSceneIsPlayedInTheBonusChapter)
 {
     const Opened hall = Open(L"CE_1_HALL");
-    EXPECT_EQ(hall.scene, L"CE_1_HALL");
+    ExpectPlayedIn(L"CE_1_HALL", hall);
     EXPECT_EQ(hall.chapter, L"ChapterCE");
     EXPECT_EQ(hall.mapFile, L"map_ce.xml");
     const Opened healer = Open(L"S_19_HEALER_HOUSE");
+    ExpectPlayedIn(L"S_19_HEALER_HOUSE", healer);
     EXPECT_EQ(healer.chapter, L"ChapterSE");
     EXPECT_NE(healer.mapFile, L"map_ce.xml");
+
+    // The main story in between does not keep the player out of the bonus chapter.
+    const Opened hallAgain = Open(L"CE_1_HALL");
+    ExpectPlayedIn(L"CE_1_HALL", hallAgain);
+    EXPECT_EQ(hallAgain.chapter, L"ChapterCE");
+    EXPECT_EQ(hallAgain.mapFile, L"map_ce.xml");
 }
 
 TEST_F(FlowDemoScene, AnUnknownSceneLeavesTheSplashSequence)
 {
     const Opened opened = Open(L"S_99_NOWHERE");
-    EXPECT_EQ(opened.stages, Names{L"Logo"});
-    EXPECT_TRUE(opened.scene.empty());
+    ExpectUsualStart(opened);
 }
+
+// The usual start itself, which an unknown name is held to.
+TEST_F(FlowDemoScene, NoSceneLeavesTheSplashSequence)
+{
+    ExpectUsualStart(Open(std::wstring()));
+}
+
+// A game played before does not take the place of the splash sequence, and a
+// mistyped name does not spoil the next correct one.
+TEST_F(FlowDemoScene, AReturningPlayerGetsTheSplashSequenceWithoutAKnownScene)
+{
+    ExpectPlayedIn(L"S_19_HEALER_HOUSE", Open(L"S_19_HEALER_HOUSE"));
+    ExpectUsualStart(Open(L"S_99_NOWHERE"));
+    ExpectUsualStart(Open(std::wstring()));
+    ExpectPlayedIn(L"S_19_HEALER_HOUSE", Open(L"S_19_HEALER_HOUSE"));
+}
